The registry store promises that a write which fails says why and leaves the store as it was. Our failure test checks this for replacing a string value only, so creating a key, writing an integer and deleting a value could break the promise unnoticed. Please have the failure test cover all four calls that change the store, at each step it already makes fail. Also cover a store marked read-only: each of these calls must be refused with EACCES and leave the file byte for byte as it was, and must work again once the store is writable.

`AFailedWriteLeavesTheStoreWhole` states a general rule in its comment: a write that fails at any step reports it and leaves the store as it was. Its body is narrower than that. Inside the scope where `FaultyFileSystem` is installed, the one call it makes is `store.WriteString(kClient, "Cmd", "new")`. `RegistryStore` has three more calls that change the file: `CreateKey`, `WriteInteger` and `DeleteValue`. The registry header describes a failed write in general terms, so the rule should hold for them too.

The four calls probably share one routine that rewrites the file, in which case they all pass today. A test should not lean on that, though. `DeleteValue` and `CreateKey` are the likeliest to gain a shortcut of their own one day. If such a shortcut swallowed an error or wrote the file in place, the present test would still be green. A caller that is told a deletion succeeded when it did not has no reason to try again.

I describe each call by a name and two functions: `run`, which makes the call, and `done`, which says whether the store holds its effect. `done` matters because the right outcome depends on the fault. A failed folder sync comes after the move, so the new content is already in place although the call returns false. For any other fault the effect must be absent. One comparison, `call.done(store)` against `c.fault == Fault::kSyncFolder`, covers both outcomes for all four calls. The lambdas capture nothing, so plain function pointers suffice and no new include is needed.

The alternative is to write the checks out four times or to add one test per call. Either way the fault handling would be repeated, and the copies could drift apart. Another option is a fresh store for each combination of fault and call, but that is not necessary. Under a fault before the move, a failed call must leave the bytes in `before` untouched, so the next call starts from the same state. Under a folder sync fault the effects accumulate, but the four calls touch different names and do not disturb each other.

That independence decides the names. `WriteString` still replaces `Cmd`, so the later check for "new" or "old" keeps its meaning. `WriteInteger` adds a value called `Retries` instead of changing `Interval`, because the test goes on to require that `Interval` still reads 60. `DeleteValue` needs something to delete, so the setup writes `Spare` before `before` is captured. `CreateKey` makes a key that the setup never creates.

The scope of `FaultyFileSystem` needs care. I install it afresh for each call and let it go before the store is inspected. A read may itself go through the default file system, and a fault still in force could then make an intact store look empty. `LastError()` is read inside the scope, right after the call, so that nothing else can overwrite it first.

Take a folder sync fault as an example. At present one call returns false, and then `Cmd` reads "new" and `Interval` reads 60. With the loop, `Retries` must also read 3, `Spare` must be missing and the new key must exist, although each call returned false with `c.error`. Now take any other fault: today the bytes are compared with `before` once, after the string write. In the loop they are compared after each of the four calls, so a failing `DeleteValue` that still removed `Spare` is caught under its own `SCOPED_TRACE` name.

The byte comparison and the check that no `.new` file remains move from the end of the test into the loop. Nothing is loosened by this, since both now run after every call, including the string write they followed before. The closing write of "again" stays where it is. It still shows that the failures, now four in a row, leave nothing in the way of a later write.

The read-only store is a refusal that needs no injected fault. The registry header says that a store whose mode bits say read-only is not replaced and that the error is EACCES. The file system interface judges read-only by the mode bits, even for root, so the test should not depend on which user runs it. I set the state through `FileSystem::Default()->SetReadOnly` and require from each call a false return, EACCES, unchanged bytes and no `.new` file.

The same test then makes the store writable again and runs the four calls once more, this time expecting success and the effect. This shows that a refusal does not stick. It also guards the table itself: a `run` that could never succeed, or a `done` that could never be true, would pass the refusal loop for the wrong reason, but it fails here.

@@ -331,9 +331,38 @@
   FileSystem* previous_ = nullptr;
 };
 
-// A write that fails at any step reports it and leaves the store as it was,
-// byte for byte, with nothing beside it; only a failed folder sync comes
-// after the move, so the store then holds the new value, whole.
+// The calls that change a store, each on a name of its own, so that they can
+// run one after another on one store (which must hold a value "Spare").
+struct WritingCall {
+  const char* name;
+  bool (*run)(RegistryStore& store);
+  bool (*done)(const RegistryStore& store);  // whether the store holds the call's effect
+};
+
+constexpr std::string_view kAddedKey = "HKEY_LOCAL_MACHINE\\Software\\Added";
+
+const WritingCall kWritingCalls[] = {
+    {"WriteString", [](RegistryStore& store) { return store.WriteString(kClient, "Cmd", "new"); },
+     [](const RegistryStore& store) {
+       std::string text;
+       return store.Read(kClient, "Cmd", &text, nullptr) == RegistryValueKind::kString && text == "new";
+     }},
+    {"WriteInteger", [](RegistryStore& store) { return store.WriteInteger(kClient, "Retries", 3); },
+     [](const RegistryStore& store) {
+       uint32_t number = 0;
+       return store.Read(kClient, "Retries", nullptr, &number) == RegistryValueKind::kInteger && number == 3;
+     }},
+    {"CreateKey", [](RegistryStore& store) { return store.CreateKey(kAddedKey); },
+     [](const RegistryStore& store) { return store.KeyExists(kAddedKey); }},
+    {"DeleteValue", [](RegistryStore& store) { return store.DeleteValue(kClient, "Spare"); },
+     [](const RegistryStore& store) {
+       return store.Read(kClient, "Spare", nullptr, nullptr) == RegistryValueKind::kMissing;
+     }},
+};
+
+// A writing call that fails at any step reports it and leaves the store as
+// it was, byte for byte, with nothing beside it; only a failed folder sync
+// comes after the move, so the store then holds the call's effect, whole.
 TEST(RegistryStore, AFailedWriteLeavesTheStoreWhole) {
   struct Case {
     const char* name;
@@ -351,12 +380,19 @@
     RegistryStore store(path);
     ASSERT_TRUE(store.WriteString(kClient, "Cmd", "old"));
     ASSERT_TRUE(store.WriteInteger(kClient, "Interval", 60));
+    ASSERT_TRUE(store.WriteString(kClient, "Spare", "x"));
     const std::string before = Contents(path);
-    {
-      FaultyFileSystem faulty(c.fault);
-      SetLastError(0);
-      EXPECT_FALSE(store.WriteString(kClient, "Cmd", "new"));
-      EXPECT_EQ(LastError(), c.error);
+    for (const WritingCall& call : kWritingCalls) {
+      SCOPED_TRACE(call.name);
+      {
+        FaultyFileSystem faulty(c.fault);
+        SetLastError(0);
+        EXPECT_FALSE(call.run(store));
+        EXPECT_EQ(LastError(), c.error);
+      }
+      EXPECT_EQ(call.done(store), c.fault == Fault::kSyncFolder);
+      if (c.fault != Fault::kSyncFolder) { EXPECT_EQ(Contents(path), before); }
+      EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     }
     std::string text;
     uint32_t number = 0;
@@ -364,14 +400,32 @@
     EXPECT_EQ(text, c.fault == Fault::kSyncFolder ? "new" : "old");
     EXPECT_EQ(store.Read(kClient, "Interval", nullptr, &number), RegistryValueKind::kInteger);
     EXPECT_EQ(number, 60u);
-    if (c.fault != Fault::kSyncFolder) {
-      EXPECT_EQ(Contents(path), before);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     ASSERT_TRUE(store.WriteString(kClient, "Cmd", "again"));  // nothing stands in the way afterwards
     EXPECT_EQ(store.Read(kClient, "Cmd", &text, nullptr), RegistryValueKind::kString);
     EXPECT_EQ(text, "again");
   }
+}
+
+// A store whose mode bits say read-only refuses each writing call and stays
+// as it was; once it is writable again, the same calls succeed.
+TEST(RegistryStore, AReadOnlyStoreIsNotReplaced) {
+  testing::TempDir dir;
+  const std::string path = dir / "registry.reg";
+  RegistryStore store(path);
+  ASSERT_TRUE(store.WriteString(kClient, "Cmd", "old"));
+  ASSERT_TRUE(store.WriteString(kClient, "Spare", "x"));
+  const std::string before = Contents(path);
+  ASSERT_TRUE(FileSystem::Default()->SetReadOnly(path, true));
+  for (const WritingCall& call : kWritingCalls) {
+    SCOPED_TRACE(call.name);
+    SetLastError(0);
+    EXPECT_FALSE(call.run(store));
+    EXPECT_EQ(LastError(), EACCES);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  }
+  ASSERT_TRUE(FileSystem::Default()->SetReadOnly(path, false));
+  for (const WritingCall& call : kWritingCalls) EXPECT_TRUE(call.run(store) && call.done(store)) << call.name;
 }
 
 TEST(RegistryStore, ConcurrentWritersFromSeveralProcessesLoseNothing) {
